The number format tests lean on node for their wide sample of doubles. The sample is built inside the one test that compares against node, so the rest of the format's contract is never checked over it. Please use the same sample, without needing node, to check that the text reads back to the same double, is no longer than necessary, and has its sign and exponent where the format promises. `AppendFloatJSON`, which has no direct check today, should be covered too, as should the numbers written by `BandPPM` and by the plain number lists of `Fields`. The existing checks must stay.

The format behind `floatJSON` is a promise with several parts. The text is the shortest decimal that reads back to the same double, and an exponent appears only below 1e-6 or from 1e21 on. Today the wide check of that promise is indirect: `AgreesWithNode` builds a large set of doubles and compares each text with node's `String(x)`. That comparison is strong, but it does not say which part of the promise broke, and it needs node on the machine.

The cause is structural. The generator for the doubles is the opening part of the body of `AgreesWithNode`, so no other test can reach the values. A second test over a similar range would have to copy the loops with the random bit patterns, the subnormals and the powers of ten, and the two copies would soon drift apart.

A second gap is `AppendFloatJSON`. The header declares it as `floatJSON(x)` appended to `out`, but the `Forms` loop calls `floatJSON` alone. A version that cleared `out` first, or that treated one special value differently, would get past that loop. Other tests may reach the function through `JSON()`, but that depends on how `JSON()` is written.

I therefore turn the start of `AgreesWithNode` into a function, `SampleDoubles`, that returns the vector. The generator statements stay where they are and in the same order, with the same seed 99, so the node comparison receives the same values as before. I leave the function in place instead of moving it to the top of the namespace. The tests that use it follow it, and the number format section of the file stays together.

The comment on the skipped non-finite patterns has to change with this. It currently explains the skip by the difference between null here and Infinity or NaN from `String(x)`. Once the sample serves tests that read the text back, there is a second reason: null does not read back as a number. The sentence about comparing with node moves to the node test, where it still applies.

For the read-back property I parse the text with `std::strtod` and require the result to equal `x`. I compare values and not bit patterns, because the format writes negative zero as 0, and a bit comparison would reject that intended loss. Subnormals are no obstacle: `std::strtod` may report a range error through `errno` for them, but it still returns the value, and the return value is all I use.

Reading back does not prove that the text is short. A writer that always printed 17 digits would give 0.10000000000000001 for 0.1, and that reads back correctly. So I count the significant digits of the text, print `x` with one digit fewer, and require that shorter decimal to read as a different double. For 0.10000000000000001 the count is 17, the 16-digit print is 1.000000000000000e-01, and it reads as 0.1 again, so the test fails as it should.

With the expected text the same check passes. For 0.25 the digit count is 2, so the precision given to `%.*e` is 0 and the shorter print is 2e-01, which is not 0.25. The precision is the count minus 2 because `%e` already prints one digit before the point. When the count is below 2, as for 0 or 0.000001, no shorter form exists, and the test moves on to the next value.

Counting digits needs some care. The sign, the point and the exponent are not digits of the number, and zeros at either end only place the point. The text 100000000000000000000 for 1e20 must therefore count as 1 digit, and 123456789012345680000 as 17. `SignificantDigits` cuts the text at the e, keeps only the digit characters and measures from the first nonzero digit to the last. A text without a nonzero digit gives 0.

The exponent rule deserves its own test, because a text can read back and be shortest in digits while using the wrong form. For the absolute value of each sample, an e must appear exactly when the value is nonzero and either below 1e-6 or at least 1e21. The sample contains the powers of ten and both neighbours of each, so the two limits are tested right at the switch. The same test checks that negation only puts a minus sign in front, except for zero, where the text stays unsigned.

For `AppendFloatJSON` I use two checks. In `Forms` the function appends to a string that already holds an opening bracket, so each table entry, including the null cases, also shows that the earlier content survives. Over the sample, I build one long comma-separated text with `AppendFloatJSON` and compare it with the same text built from `floatJSON`. For 0.25 in `Forms`, the present check sees only 0.25 from `floatJSON`. The new check additionally expects [0.25 from the append function.

The same number form is also meant to hold inside the values that write JSON themselves. A `BandPPM` with band 20m should put the `floatJSON` text of its `PPM` between the comma and the closing bracket. For `Fields`, I assign the whole sample to one of the six plain lists at a time and expect an object with just that key. Pointers to members keep this to one loop, and a failure names the key. The expected text comes from `floatJSON`, so these tests check agreement, while the others check that `floatJSON` itself is right.

Failure output needs thought with a sample of this size. The per-value loops use fatal assertions, so they stop at the first wrong value and do not flood the log. For the long joined texts I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print both complete strings. The cost is that such a failure does not show the position, but the per-value tests are the better place to find a single bad number.

I considered replacing the node comparison with these properties, but I keep it. The properties do not settle which of two equally short decimals is chosen, and they do not fix details such as the plus sign in 1e+21 over the whole sample. The node output does. The includes gain `<cstdlib>` for `std::strtod`, which the generator already uses, and `<string_view>` for the digit counter. The comment at the top of the file must also stop saying that the format is tested twice.

@@ -1,9 +1,11 @@
 /*
  * Checks the small value types that collect counts and measurements, and the number format their
  * JSON relies on. Counter and Fields are filled step by step and compared with exact text, which
- * fixes key order and the handling of empty content. The number format is tested twice, by a table
- * of chosen edge cases and then by thousands of doubles sent through node, whose own output serves
- * as the expected text.
+ * fixes key order and the handling of empty content. The number format is tested by a table of
+ * chosen edge cases and then over a sample of thousands of doubles. Without node, the sample checks
+ * that the text reads back, is the shortest one, has its exponent in the right range and is the
+ * same wherever a number is written. Sent through node, whose own output serves as the expected
+ * text, it checks every character.
  */
 #include "quality/engine/counter.h"
 
@@ -11,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,28 @@
 
 namespace kdv::quality {
 namespace {
+
+// The floatJSON texts of `values` joined by ", ", as they stand between the brackets of a list.
+std::string JoinFloatJSON(const std::vector<double>& values) {
+  std::string out;
+  for (double x : values) {
+    if (!out.empty()) out += ", ";
+    out += floatJSON(x);
+  }
+  return out;
+}
+
+// The number of significant digits in the number `text`: sign, point, exponent and the zeros at
+// both ends don't count, so "0.000001" and "100" have one digit and "0" has none.
+size_t SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
 
 TEST(CounterTest, KeepsFirstAddedOrder) {
   Counter c;
@@ -122,19 +148,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(floatJSON(c.x), c.want);
-  }
-}
-
-// Many doubles (fixed seed): random bit patterns, subnormals, powers of ten
-// around both ends of the plain form, halves and short decimals, compared with
-// node's String(x).
-TEST(FloatJSONTest, AgreesWithNode) {
+    // The appending form writes the same text and keeps what is already there.
+    std::string out = "[";
+    AppendFloatJSON(out, c.x);
+    EXPECT_EQ(out, "[" + c.want);
+  }
+}
+
+// Many finite doubles (fixed seed): random bit patterns, subnormals, powers of ten
+// around both ends of the plain form, halves and short decimals.
+std::vector<double> SampleDoubles() {
   std::mt19937_64 rng(99);
   std::vector<double> values;
   for (int i = 0; i < 6000; ++i) {
     const double x = std::bit_cast<double>(rng());
-    // Non-finite patterns are skipped since the two sides differ there by design: null here,
-    // Infinity or NaN from String(x).
+    // Non-finite patterns are skipped: floatJSON writes null for them, which doesn't read back as
+    // a number and by design differs from the Infinity or NaN of node's String(x).
     if (std::isfinite(x)) values.push_back(x);
   }
   // The mask keeps only the 52 fraction bits; with sign and exponent zero, the value is subnormal
@@ -156,6 +185,39 @@
     values.push_back(static_cast<double>(ints(rng)) /
                      std::pow(10.0, static_cast<double>(rng() % 12)));
   }
+  return values;
+}
+
+TEST(FloatJSONTest, ShortestThatReadsBack) {
+  for (double x : SampleDoubles()) {
+    const std::string text = floatJSON(x);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x);
+    const size_t digits = SignificantDigits(text);
+    if (digits < 2) continue;
+    // %e prints one digit before the point, so this is x with one significant digit fewer. It must
+    // read as another number, or the text was longer than needed.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, x);
+    ASSERT_NE(std::strtod(shorter, nullptr), x) << shorter;
+  }
+}
+
+TEST(FloatJSONTest, SignAndExponent) {
+  for (double x : SampleDoubles()) {
+    const double size = std::fabs(x);
+    const std::string text = floatJSON(size);
+    SCOPED_TRACE(text);
+    const bool wantExponent = size != 0 && (size < 1e-6 || size >= 1e21);
+    ASSERT_EQ(text.find('e') != std::string::npos, wantExponent);
+    // Negating only puts a minus sign in front, and zero has none.
+    ASSERT_EQ(floatJSON(-size), size == 0 ? text : "-" + text);
+  }
+}
+
+// The whole sample compared with node's String(x).
+TEST(FloatJSONTest, AgreesWithNode) {
+  const std::vector<double> values = SampleDoubles();
   std::string input;
   for (double x : values) {
     char line[32];
@@ -185,5 +247,41 @@
   }
 }
 
+// The long texts below are compared with EXPECT_TRUE, since EXPECT_EQ would print both in full.
+TEST(FloatJSONTest, SameWhenAppended) {
+  const std::vector<double> values = SampleDoubles();
+  std::string out;
+  for (double x : values) {
+    if (!out.empty()) out += ", ";
+    AppendFloatJSON(out, x);
+  }
+  EXPECT_TRUE(out == JoinFloatJSON(values));
+}
+
+TEST(FloatJSONTest, SameInBandPPM) {
+  for (double x : SampleDoubles()) {
+    const BandPPM value{"20m", x};
+    ASSERT_EQ(value.JSON(), "[\"20m\", " + floatJSON(x) + "]");
+  }
+}
+
+TEST(FloatJSONTest, SameInFields) {
+  struct Case {
+    std::string key;
+    std::vector<double> Fields::*list;
+  };
+  const Case cases[] = {
+      {"dkhz", &Fields::DKhz}, {"ppm", &Fields::PPM}, {"dwpm", &Fields::DWPM},
+      {"dt", &Fields::DT},     {"lag", &Fields::Lag}, {"ddb", &Fields::DDB},
+  };
+  const std::vector<double> values = SampleDoubles();
+  const std::string numbers = JoinFloatJSON(values);
+  for (const Case& c : cases) {
+    Fields f;
+    f.*(c.list) = values;
+    EXPECT_TRUE(f.JSON() == "{\"" + c.key + "\": [" + numbers + "]}") << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace kdv::quality
